In the many-process document store benchmark, each store role is measured against a bare libpq role that is meant to do the same work. Today both sides spell out that work separately. The two writers each build the same book values, and the two listeners each repeat the same 120-second deadline and loop condition. A change to one side alone would still compile and would quietly make the comparison unfair. Please define the shared book values and the shared listening limit in one place. The rows written, the waiting times and the printed output should stay as they are.

The roles in this program come in pairs. store_listener and raw_listener wait for the same probes, and store_writer and plain_inserter write the same books. A comparison between the two members of a pair only means something if they do the same work, yet the code states that work twice. Nothing except careful reading keeps the two statements equal.

The clearest case is the book. store_writer builds id from name, an underscore and n, then uses "Livro " plus id as the title, "Adultos" as the category, and 946684800 + n as the publication second. plain_inserter builds the same id, title and second again, in one long declaration, and repeats "Adultos" in the values array. If someone lengthens the title on one side to try larger documents, the other side keeps inserting the short one. The program still runs and prints a figure that compares two different workloads.

The listeners repeat less, but in the same way. Both set a deadline of 120 seconds and loop while heard is below probes and the clock has not reached the deadline. Only the store side explains why each wait is limited to 100 ms, although raw_listener depends on the same limit through its poll call. That explanation belongs next to the shared rule, where it covers both loops.

I want one definition for each shared thing, placed just before the first role. A small Book struct, constructed from the process name and n, holds the values that both writers send. A small ListeningTime struct holds the deadline and answers whether a listener goes on, given its count. The functions keep the parts that really differ: set_now and a drained queue on one side, PQexecPrepared and a polled socket on the other.

I considered going further and moving the whole loops into helpers that take a callback. For the writers, that helper would own the for loop and the timestamps and would call back for each book. It would remove a few more lines, but it would also turn the early return on a failed write and the continue after an empty poll into return values of a lambda. These are short roles that are best read from top to bottom, so I prefer to share the data and the condition and leave the control flow where it is.

Book should carry values, not the wire form of either side. The store needs an integer for id_livro and a docs::Timestamp for the date, while libpq needs text for every parameter. So number and published stay integers in Book, and plain_inserter converts them with std::to_string. Those two strings must still be named locals, because values holds pointers into them until PQexecPrepared returns. The id and title pointers now point into book, which is declared inside the loop body and therefore also outlives the call.

Two C++ details need care. Members are initialized in declaration order, and titulo is built from id, so id has to be declared before titulo. I note that beside the member, because reordering them would read an unconstructed string. The category can remain a const char*, which both Value and the libpq array accept directly, so it needs no extra string. On the store side the title is now copied from book into the field map instead of being built in place. That is one short string copy beside a blocking database write, so I do not expect it to affect the measurement.

For process name "p0" and n equal to 1, the present store_writer writes document "p0_1" with id_livro 1, title "Livro p0_1", category "Adultos" and second 946684801. The present plain_inserter sends "p0_1", "1", "Livro p0_1", "Adultos" and "946684801". With Book the constructor yields id "p0_1", number 1, titulo "Livro p0_1" and published 946684801, and both writers pass on exactly the values they pass today. For "p1" and 1 the id is "p1_1", so the processes still do not overwrite each other.

The listening limit behaves the same too. ListeningTime takes its deadline when it is created, and I create it directly before each loop, which is where the deadline is computed now. With heard at 39 and the clock before the deadline, both the old condition and goes_on are true and the loop continues. With heard at 40, both are false whatever the clock says. When probes are missing, the loop still ends at the first check after 120 seconds, and the 100 ms waits keep that check frequent.

A separate unit test would add little here, since both structs are local to a benchmark program. What is worth checking is that the program compiles without a member-order warning, that both writer roles still finish, and that the rows in plain_books match the documents in the writers collection for the same ids. The names of the collection, the fields and the printed tags are unchanged, so the code that reads the children's output needs no change.

@@ -164,6 +164,35 @@
 
 // --- the roles -----------------------------------------------------------------------------
 
+// The store's roles and the bare ones they are compared with share the two types below, so that
+// both sides of a "ratio" listen equally long and write the same rows.
+
+// How long a listener goes on: until it has heard all 40 probes or, when fewer arrive, for 120
+// seconds from the creation of this object. Each single wait has to be short, like the 100 ms of
+// both listeners, for the deadline to be checked.
+struct ListeningTime {
+    const clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(120);
+
+    bool goes_on(int heard) const { return heard < probes && clock_type::now() < deadline; }
+};
+
+// Book `n` of the writer process `name`.
+struct Book {
+    Book(const std::string& name, int n)
+        : id(name + "_" + std::to_string(n)), number(n), titulo("Livro " + id), published(946684800 + n)
+    {
+    }
+
+    // The process name keeps the ids apart: "p0_1" and "p1_1" are different books, so the writers
+    // do not overwrite each other. Declared before `titulo`, which is built from it.
+    std::string id;
+    int number;
+    std::string titulo;
+    const char* categoria = "Adultos";
+    // In seconds since 1970.
+    std::int64_t published;
+};
+
 // Listens to collection "latency" and prints "latency NS" for each probe it hears.
 int store_listener(const std::string& location)
 {
@@ -195,10 +224,8 @@
         // "ready" until the process ended.
         std::fflush(stdout);
     });
-    // The loop ends by itself after 40 probes. The deadline ends it when fewer arrive, and the 100
-    // ms limit on each wait lets it be checked.
-    const auto deadline = clock_type::now() + std::chrono::seconds(120);
-    while (heard < probes && clock_type::now() < deadline) {
+    const ListeningTime listening{};
+    while (listening.goes_on(heard)) {
         queue.wait_for_work(std::chrono::milliseconds(100));
         queue.drain();
     }
@@ -217,8 +244,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int heard = 0;
-    const auto deadline = clock_type::now() + std::chrono::seconds(120);
-    while (heard < probes && clock_type::now() < deadline) {
+    const ListeningTime listening{};
+    while (listening.goes_on(heard)) {
         pollfd p{PQsocket(conn), POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -247,14 +274,12 @@
     // flush is needed, because the parent reads these lines after the process has exited.
     std::printf("start %lld\n", static_cast<long long>(now_ns()));
     for (int n = 1; n <= writes_per_process; ++n) {
-        // The process name keeps the ids apart: "p0_1" and "p1_1" are different documents, so the
-        // writers do not overwrite each other.
-        const std::string id = name + "_" + std::to_string(n);
-        auto status = (*store)->set_now(docs::collection("writers").doc(id),
-                                        {{"id_livro", n},
-                                         {"titulo", "Livro " + id},
-                                         {"categoria", "Adultos"},
-                                         {"data_para_publicar", docs::Timestamp{946684800 + n, 0}}},
+        const Book book(name, n);
+        auto status = (*store)->set_now(docs::collection("writers").doc(book.id),
+                                        {{"id_livro", book.number},
+                                         {"titulo", book.titulo},
+                                         {"categoria", book.categoria},
+                                         {"data_para_publicar", docs::Timestamp{book.published, 0}}},
                                         docs::SetMode::Overwrite);
         // Leaving here skips the "end" line, which rate() takes as a failed writer.
         if (!status)
@@ -274,11 +299,12 @@
     PQclear(PQprepare(conn, "insert", "INSERT INTO plain_books VALUES($1, $2, $3, $4, $5)", 0, nullptr));
     std::printf("start %lld\n", static_cast<long long>(now_ns()));
     for (int n = 1; n <= writes_per_process; ++n) {
-        // These strings are named so that they outlive the call: `values` holds pointers into
-        // them.
-        const std::string id = name + "_" + std::to_string(n), number = std::to_string(n), titulo = "Livro " + id,
-                          published = std::to_string(946684800 + n);
-        const char* values[] = {id.c_str(), number.c_str(), titulo.c_str(), "Adultos", published.c_str()};
+        const Book book(name, n);
+        // These strings are named so that they outlive the call, as `book` does: `values` holds
+        // pointers into them.
+        const std::string number = std::to_string(book.number), published = std::to_string(book.published);
+        const char* values[] = {book.id.c_str(), number.c_str(), book.titulo.c_str(), book.categoria,
+                                published.c_str()};
         PGresult* result = PQexecPrepared(conn, "insert", 5, values, nullptr, nullptr, 0);
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
